walk() in the design builder follows the term tree and also carries out the arithmetic that multiplies each leaf into the term's partial product. Where that product starts, its column base, its entry count and its width are tracked in loose locals, so the order of the tree walk is hard to follow. The steps that read a node's data column, fault when it is outside the record and note a missing value are also written out twice. Separate the product's bookkeeping and arithmetic from the tree walk, and keep the column read in one place. Design rows, messages and fault codes must stay exactly as they are.

The function walk() does two jobs at once. It decides which node comes next, by following interactions and the stack of left factors, and it maintains the partial product of the term inside the shared workspace. The second job needs term_start, term_base, P and width, plus leaf_start, leaf_base and L for the leaf just coded. All seven names are live inside one long loop, and a reader has to keep their relations in mind to check either job.

Two of those names are redundant. Before the first leaf, P is 0 and sink_.lyxz equals term_start. After the first leaf, P becomes L, so sink_.lyxz equals term_start + P. After each later leaf, the code sets sink_.lyxz to term_start + P explicitly. So leaf_start, which is read from sink_.lyxz just before a leaf is coded, is always term_start + P. Likewise leaf_base is defined as term_base plus width. Both follow from the state of the product, and the present code never says so in one place.

The second weakness is the column read. For a conditional interaction, the selector takes column0() + 1 of the left node, calls cx_.value, reports through bad_column when the call returns false, and notes the column when the value equals d_.mvi. A single-level leaf does the same four things with node n. The only difference is that the leaf passes a third argument to cx_.value, which is true for a node of kind fk::kUni. If one copy changes its rule for missing values and the other does not, a covariate would be treated differently as a selector than as a leaf.

I put the four facts about the product into a small struct, partial_product, holding start, base, entries and width. Its end() gives the last position in use and its next_base() gives the column base for the next leaf. That turns the two relations above into named expressions, and walk() no longer needs term_start, leaf_start, P, L or width. The struct is a plain aggregate with zero defaults for entries and width, so creating it from sink_.lyxz and term_base is the same starting state as today.

The arithmetic moves into multiply_leaf, a member of design_builder, because it needs sink_, scratch_, w_ and fail. I considered making it a method of partial_product, but then the struct would have to be handed the sink, the scratch vector and a way to report a fault, which is more coupling than it removes. Keeping the state in the struct and the work in the builder matches how sort_row and check_row already sit beside walk().

I also considered making the product a member of the builder, as stack_ and scratch_ are. Those two are members so that their storage is reused from row to row. The product is four numbers that belong to a single call of walk(), so a local passed by reference states its lifetime better and cannot carry anything over from the previous term.

The case of an empty leaf stays in walk(). Today L == 0 returns walk_end::kDropRow, and that is a decision about how the walk ends, not about multiplication. The new test compares sink_.lyxz with product.end(), which is the same condition because product.end() is what leaf_start was. multiply_leaf can therefore assume at least one entry and needs only a true or false result, where false means that the fault is already set.

The order of operations inside the product matters and must not move. The leaf's entries are copied to scratch_ before the expansion, because the expansion writes over them. The blocks run from k = L down to 1, and the positions from P down to 1, so the block that lands on the partial product is written last. I keep those loops as they are, and P and leaf_start are fixed at the top of multiply_leaf, before product.entries changes.

Take a term with base 5 whose first entry would go to position 11, so start is 10. The first leaf has 3 levels and the record is at level 2, so it writes column 7 with value 1 at position 11. Today P becomes 1 and width becomes 3. The next leaf has 4 levels and is at level 3. Its leaf_base is 5 + 3 = 8, so it writes column 11 at position 12. The scratch entry is then (3, 1), alpha is 7 - 5 = 2, and the result at position 11 is column 5 + (3 - 1) * 3 + 2 = 13. After that P is 1, width is 12 and sink_.lyxz is 11.

With the new lines the same input gives product.end() of 11 and next_base() of 8 before the second leaf. multiply_leaf finds L = 12 - 11 = 1, computes the same scratch entry and writes column 13 at position 11. It leaves entries at 1 and width at 12, and it sets sink_.lyxz to product.end(), which is 11. The value is the product of the two leaf values in both versions.

The capacity check deserves its own example, because it covers a case that writing the leaf does not. With start 10, three entries in the product and a leaf of two entries, the leaf ends at position 15. If sink_.capacity is 15, the leaf itself fits, but the expansion needs 10 + 3 * 2 = 16 positions. The present code then fails with "Not enough workspace to form design." and the code w_.nrow_yxz before it touches anything. multiply_leaf makes the same comparison with the same text and code, and walk() returns walk_end::kFailed as before. The later comparison with w_.kdbase stays in walk() and still runs after every leaf, including the first one, which skips the expansion.

For the column read I add read_column(n, x, past_end_is_zero). I could let the helper derive the flag from the node's kind, which would make the calls shorter. However, a selector of kind fk::kUni whose column lies past the record would then read as 0 where it faults today, so the flag stays an argument that only the leaf supplies. The selector relies on the default of false, the same default that cx_.value declares. A missing selector value is still noted first and then passed to int_part, so the comparison with c sees the same number.

Nothing outside this class needs to change. The new members are private and the struct sits in the unnamed namespace, while the fit loop and the unit tests reach this code only through aidsgn, whose signature and results are untouched. The integer types also stay the same: width remains 64 bits wide and is narrowed to int32_t only when a column base is formed, as it is now.

A test should pin down behaviour through aidsgn. The most useful case is a three-factor interaction in which at least one leaf writes several entries, because it exercises the first leaf, an expansion and a second expansion on top of it, with exact columns and values checked. Beside it I would want a conditional interaction whose selector column is missing, and a workspace that has room for the leaf but not for the expanded product. Existing tests of the design rows probably cover part of this already, which still has to be checked.

@@ -46,6 +46,19 @@
 // code and message are already set.
 enum class walk_end { kDone, kDropRow, kDropTerm, kFailed };
 
+// The entries one term has formed so far in the current row: workspace positions start+1 .. end(),
+// in columns base+1 .. base+width. Both counts are 0 until the first leaf is in. The next leaf is
+// written directly after end() and coded from next_base().
+struct partial_product {
+  int64_t start;        // fill position before the term's first entry
+  int32_t base;         // column offset of the term
+  int64_t entries = 0;  // entries formed
+  int64_t width = 0;    // columns spanned
+
+  int64_t end() const { return start + entries; }
+  int32_t next_base() const { return base + static_cast<int32_t>(width); }
+};
+
 class design_builder {
  public:
   design_builder(lumexa::FitContext& ctx, work_arrays::work_s& w, inter_arrays::inter_s& t,
@@ -89,6 +102,8 @@
   }
   bool at_condition(int32_t n);
   double response(int32_t j, bool& ok);
+  bool read_column(int32_t n, double& x, bool past_end_is_zero = false);
+  bool multiply_leaf(partial_product& product, int32_t leaf_width);
   walk_end walk(int32_t start, int32_t term_base);
   void sort_row(int64_t row_start);
   bool check_row(int64_t row_start, int32_t j);
@@ -241,14 +256,65 @@
   return y;
 }
 
+// Reads the data column of node n into x and notes a missing value. Returns false, with the fault
+// already set, when the column is outside the data record.
+bool design_builder::read_column(int32_t n, double& x, bool past_end_is_zero) {
+  const int32_t col = term(t_, n).column0() + 1;
+  if (!cx_.value(col, x, past_end_is_zero)) {
+    bad_column(col, n);
+    return false;
+  }
+  if (x == d_.mvi) notes_.note(col);
+  return true;
+}
+
+// Multiplies the leaf just coded, whose entries (at least one) run from product.end()+1 to the fill
+// position, into the product in place. Returns false, with the fault already set, when the result
+// does not fit.
+bool design_builder::multiply_leaf(partial_product& product, int32_t leaf_width) {
+  const int64_t P = product.entries;
+  const int64_t leaf_start = product.end();
+  const int64_t L = sink_.lyxz - leaf_start;
+  // The first leaf is the product as it stands.
+  if (P == 0) {
+    product.entries = L;
+    product.width = leaf_width;
+    return true;
+  }
+  // The expansion writes P*L entries from product.start, overwriting the leaf's own entries, so
+  // the space is checked first.
+  if (product.start + P * L > sink_.capacity) {
+    fail("Not enough workspace to form design.", w_.nrow_yxz);
+    return false;
+  }
+  // The leaf's entries are copied out before the in-place expansion destroys them. Blocks run
+  // from k = L down to 1 and positions from P down to 1, so block 1, which lands on the
+  // partial product itself, reads each entry just before overwriting it. Example: A:B with B
+  // (3 levels) at b then A at level a gives column (a-1)*3 + b of the term.
+  const int32_t leaf_base = product.next_base();
+  scratch_.clear();
+  for (int64_t k = 1; k <= L; ++k)
+    scratch_.emplace_back(sink_.column(leaf_start + k) - leaf_base, sink_.w(leaf_start + k));
+  for (int64_t k = L; k >= 1; --k) {
+    const auto& lv = scratch_[static_cast<std::size_t>(k - 1)];
+    for (int64_t p = P; p >= 1; --p) {
+      const int32_t alpha = sink_.column(product.start + p) - product.base;
+      const double u = sink_.w(product.start + p);
+      const int64_t pos = product.start + (k - 1) * P + p;
+      sink_.w(pos) = u * lv.second;
+      sink_.iwm.set(pos, product.base + static_cast<int32_t>((lv.first - 1) * product.width) + alpha);
+    }
+  }
+  product.entries = P * L;
+  product.width *= leaf_width;
+  sink_.lyxz = product.end();
+  return true;
+}
+
 // Walks the term tree from `start`, multiplying the leaves of interactions in place.
 walk_end design_builder::walk(int32_t start, int32_t term_base) {
-  // The term's entries occupy term_start+1 .. term_start+P; `width` is the column span they cover
-  // relative to term_base.
-  const int64_t term_start = sink_.lyxz;
+  partial_product product{sink_.lyxz, term_base};
   stack_.clear();
-  int64_t P = 0;      // entries of the partial product
-  int64_t width = 0;  // columns the partial product spans
   int32_t n = start;
   for (;;) {
     // Aliases: a -40 node stands for its base factor, a -2 node possibly for the entry after its column.
@@ -306,12 +372,7 @@
           sel = std::min(t_.flevel(left), cx_.j);
         } else {
           double x = 0.0;
-          const int32_t col = term(t_, left).column0() + 1;
-          if (!cx_.value(col, x)) {
-            bad_column(col, left);
-            return walk_end::kFailed;
-          }
-          if (x == d_.mvi) notes_.note(col);
+          if (!read_column(left, x)) return walk_end::kFailed;
           sel = int_part(x);
         }
         if (sel != c) return walk_end::kDropRow;
@@ -342,11 +403,9 @@
       }
     }
 
-    // A leaf.
-    const int64_t leaf_start = sink_.lyxz;
-    // The leaf is coded from term_base plus the span so far, so a leaf column minus leaf_base is
-    // its level 1..leaf_width.
-    const int32_t leaf_base = term_base + static_cast<int32_t>(width);
+    // A leaf, coded from term_base plus the span so far, so a leaf column minus leaf_base is its
+    // level 1..leaf_width.
+    const int32_t leaf_base = product.next_base();
     int32_t leaf_width = std::max(t_.flevel(n), alias_width);
     if (conditional_unit) {
       sink_.put(1, 1.0, leaf_base);
@@ -356,12 +415,7 @@
       // recoded pedigree identifiers by in_.nan.
       if (t_.nlev(n) == 1) {
         double x = 0.0;
-        const int32_t col = term(t_, n).column0() + 1;
-        if (!cx_.value(col, x, term(t_, n).is(fk::kUni))) {
-          bad_column(col, n);
-          return walk_end::kFailed;
-        }
-        if (x == d_.mvi) notes_.note(col);
+        if (!read_column(n, x, term(t_, n).is(fk::kUni))) return walk_end::kFailed;
         const int32_t v = int_part(x);
         if (term(t_, n).pedigree_ids() && v > in_.nan) {
           fail("Recoded pedigree identifier " + i0(v) + " in data record " + i0(rec_i_) + " exceeds maximum " +
@@ -395,41 +449,9 @@
       fail("Not enough workspace to form design.", w_.nrow_yxz);
       return walk_end::kFailed;
     }
-    // L is the number of entries this leaf wrote, directly after the partial product; a leaf with
-    // none leaves the term empty in this row.
-    const int64_t L = sink_.lyxz - leaf_start;
-    if (L == 0) return walk_end::kDropRow;
-    if (P == 0) {
-      P = L;
-      width = leaf_width;
-    } else {
-      // The expansion writes P*L entries from term_start, overwriting the leaf's own entries, so
-      // the space is checked first.
-      if (term_start + P * L > sink_.capacity) {
-        fail("Not enough workspace to form design.", w_.nrow_yxz);
-        return walk_end::kFailed;
-      }
-      // The leaf's entries are copied out before the in-place expansion destroys them. Blocks run
-      // from k = L down to 1 and positions from P down to 1, so block 1, which lands on the
-      // partial product itself, reads each entry just before overwriting it. Example: A:B with B
-      // (3 levels) at b then A at level a gives column (a-1)*3 + b of the term.
-      scratch_.clear();
-      for (int64_t k = 1; k <= L; ++k)
-        scratch_.emplace_back(sink_.column(leaf_start + k) - leaf_base, sink_.w(leaf_start + k));
-      for (int64_t k = L; k >= 1; --k) {
-        const auto& lv = scratch_[static_cast<std::size_t>(k - 1)];
-        for (int64_t p = P; p >= 1; --p) {
-          const int32_t alpha = sink_.column(term_start + p) - term_base;
-          const double u = sink_.w(term_start + p);
-          const int64_t pos = term_start + (k - 1) * P + p;
-          sink_.w(pos) = u * lv.second;
-          sink_.iwm.set(pos, term_base + static_cast<int32_t>((lv.first - 1) * width) + alpha);
-        }
-      }
-      P *= L;
-      sink_.lyxz = term_start + P;
-      width *= leaf_width;
-    }
+    // A leaf without entries leaves the term empty in this row.
+    if (sink_.lyxz == product.end()) return walk_end::kDropRow;
+    if (!multiply_leaf(product, leaf_width)) return walk_end::kFailed;
     // Entries may not reach the workspace's kdbase word.
     if (sink_.lyxz > w_.kdbase) {
       fail("Out of memory: forming design", w_.nrow_yxz);
